Drawing a rectangle narrower than the screen splits its address set-up between DrawRows and DrawWholeRectRows, and the part in the last bank is handed over by two near-identical calls. Keep that work together and state it once, with the same memory accesses in the same order.

DrawWholeRectRows receives the rectangle and also a span and an offset that are both derived from it. Its comment has to warn that `offset` must be the top row's first byte with its bank already selected, and DrawRows has to meet that condition. DrawWholeRows, in the neighbouring branch, needs only `d` and `r`. The body also ends twice: the branch that crosses into bank 1 makes its second modifyWindowRows call and returns, and the other path makes nearly the same call with a different row count.

I move the span, the bank selection and the offset into DrawWholeRectRows, so the precondition disappears and DrawRows only chooses a path. For the tail, I let the crossing branch write the rows above bank 1, switch bank, advance `offset` and subtract `above` from `rows`. A single final call then writes whatever remains. Calling AddressPixel would be shorter, but the existing comment explains that its work is done inline because set-up dominates a small rectangle. I keep SelectRowBank and PixelOffset inline and move that comment with them. PixelOffset takes ints, so the casts to int16_t around its arguments serve no purpose.

Take columns 100 to 200 and rows 500 to 520. Both forms start at offset 64012 and write 12 rows, select bank 1, wrap the offset to 12 and write the remaining 9 rows. For rows 10 to 19 with the same columns, the condition is false and both forms make one call for 10 rows at offset 1292. The bank for the top row is still selected before any window access.

The boundary cases are a bottom row of 511, which stays in one batch, and a bottom row of 512, which leaves exactly one row for the second batch. A top row of 512 takes no split, because SelectRowBank has already chosen bank 1. A test should pin down the access order and the resulting pixels for these three cases, both erasing and drawing.

@@ -64,22 +64,25 @@
     }
 }
 
-// The rows from `offset` (the top row's first byte, its bank selected), in
-// two parts when they meet bank 1, switched between them as the row walk
-// does.
+// The rectangle's rows, in two parts when they cross into bank 1, switched
+// between them as the row walk does.
 template <bool kComplement>
-void DrawWholeRectRows(Driver& d, const ScreenRect& r, const SpanLayout& span, uint16_t offset) {
+void DrawWholeRectRows(Driver& d, const ScreenRect& r) {
     const auto data = [](uint8_t mask) { return kComplement ? static_cast<uint8_t>(~mask) : mask; };
+    const SpanLayout span = MakeSpanLayout(r.left, r.right);
     const platform::RowBytes bytes{data(span.firstMask), data(0xFF), data(span.lastMask), span.fullBytes,
                                    span.firstMask != 0};
-    const int rows = r.bottom - r.top + 1;
+    // AddressPixel's work, inline: a small rectangle's call is mostly its
+    // set-up.
+    SelectRowBank(d, r.top);
+    uint16_t offset = PixelOffset(r.left, r.top);
+    int rows = r.bottom - r.top + 1;
     if (r.top < kFirstBank1Row && r.bottom >= kFirstBank1Row) {
         const int above = kFirstBank1Row - r.top;
         d.io.modifyWindowRows(offset, static_cast<uint16_t>(above), bytes);
         SelectBank1(d);
         offset = static_cast<uint16_t>(offset + above * kBytesPerRow);  // the same column in bank 1
-        d.io.modifyWindowRows(offset, static_cast<uint16_t>(rows - above), bytes);
-        return;
+        rows -= above;
     }
     d.io.modifyWindowRows(offset, static_cast<uint16_t>(rows), bytes);
 }
@@ -113,12 +116,7 @@
     } else if (r.left == 0 && r.right == kScreenMaxX) {
         DrawWholeRows<kComplement>(d, r);
     } else {
-        // AddressPixel's work, inline: a small rectangle's call is mostly
-        // its set-up.
-        const SpanLayout span = MakeSpanLayout(r.left, r.right);
-        SelectRowBank(d, r.top);
-        DrawWholeRectRows<kComplement>(d, r, span,
-                                       PixelOffset(static_cast<int16_t>(r.left), static_cast<int16_t>(r.top)));
+        DrawWholeRectRows<kComplement>(d, r);
     }
 }
 
